The tests of the "Críticas do Diário" panel cannot make a chosen long operation fail, so nothing checks that the user can carry on after a passing fault. They count the wait screens that are opened, but would not notice one left up afterwards.

Let a test choose which operation fails. Cover a failed first computation, a failed recomputation and a failed listing of a check: one message each, the panel still open, and the next attempt giving the right figures. Also cover a database fault that persists being reported again, and check after every test that no wait screen is left.

The panel does its slow work through the wait-screen factory, and these tests replace that factory with `EsperaContada`. Its `executa` starts a thread, runs the operation there, catches whatever it throws and rethrows it on the caller's thread. The path for a failure already exists in the double, but a test has no direct way to send a failure down it. The operation has to fail by itself, which in practice means breaking the database beneath it.

A broken database is a good source for one kind of fault, and the case whose message names VINCODIGO uses it. It is a poor source for a fault that passes. To show recovery, a test would have to break the database, let one operation fail, repair the schema and try again, while the panel's own connection is open. The repair would also copy a table definition into the test. I want a fault that strikes one operation and is gone at the next.

The double already numbers the operations, because `execucoes` is incremented before the thread starts. So I add a member `falhaEm`, which holds the number of the operation that must fail, with 0 for none. Inside the thread's `try`, when `execucoes` equals `falhaEm`, the double throws a `std::runtime_error` instead of running the operation. The exception then takes the route of a real one: it is caught on the worker, the thread is joined, and the exception is rethrown to the panel.

Take `falhaEm` set to 1 before the panel opens. With the present `executa`, the first call makes `execucoes` 1 and always runs the operation, so the computation simply succeeds. With the new one, 1 equals 1 and the operation is replaced by the exception. When the user presses Atualizar, `execucoes` becomes 2, which differs from 1, and the computation runs normally. Nobody has to reset the option between the two attempts. With the default of 0 the comparison is never true, since `execucoes` is at least 1 by then, so the existing cases run as before.

I considered a boolean that fails the next operation and clears itself. It would work, but the number says in the test which operation is meant, and it agrees with the `execucoes` count that the test asserts right after. I also considered throwing from `abre`. That would tie the fault to the moment at which the operation opens its wait screen, and it would fail the screen rather than the work.

The second gap is in the counting of wait screens. `abre` increments `abertas` and hands back a plain `TelaEspera`, so the double knows how many screens were opened and nothing about when they close. If an operation's screen outlived it, `abertas` would still read 1 and each assertion on it would pass. The contract of `TelaEspera` is that the screen is up while the object lives and is gone on every path out of the operation, and the failure path is where such a mistake is easiest to make.

I therefore return a small subclass, `TelaContada`, which increments a counter in its constructor and decrements it in its destructor. The counter is `naTela` in the double. After one successful computation `abertas` is 1 and `naTela` is 0; with a leaked screen `naTela` would be 1. The destructor only decrements an integer, so it respects the rule that it must not throw while a failure unwinds. Copying is deleted, because a copy would decrement without having incremented.

The check on `naTela` belongs in the fixture's `TearDown` rather than in each case. It holds whatever the test did, and a case added later gets it for free. The panel is a local of the test body, so it is already destroyed when `TearDown` runs. The counter needs no atomic: it is changed on the worker thread and read after `join`, which orders the two. The simulated fault comes before the operation opens anything, so it does not exercise the closing of a screen during unwinding; the database failure is the case that probably does, and `TearDown` covers it too.

For the first computation, the test sets `falhaEm` to 1 and opens the panel. It expects one execution, no wait screen opened, one message, the panel visible, and both the table of checks and the lines' grid empty. One press of Atualizar must then give the ten checks, with 1 for `horario_no_ultimo_dia` and 2 for `sem_data`. Choosing `sem_data` must list two lines. The message count stays at one, which shows that the second attempt raised nothing new.

For a failed listing, the panel opens normally and the second operation fails. The grid has shown nothing before that, so it must still have no rows, while the table keeps its ten rows and the count of 2 for `sem_data`. The test then moves to `horario_no_ultimo_dia`, which lists one line, and back to `sem_data`, which lists two lines whose debits add up to 325 cents. I go through another check and back because that is how a person at the table would retry: setting the current cell to the same cell again signals no change. The four executions are the computation, the failed listing and the two good ones.

For a failed recomputation, the end date is changed to 30/12/2020 and the second operation fails. The date must stay in the field, so the user can press the button again without typing. The next press must give the figures for that date, with the tick for `horario_no_ultimo_dia` and still 2 for `sem_data`. That makes three executions and two wait screens, since the failed operation never opened one.

I leave one thing unasserted there: what the table shows between the failed recomputation and the next attempt. The panel is documented to show no figures of a computation that failed, but whether the earlier figures are cleared when the operation never starts depends on code I would have to check first. I also do not assert the text of the simulated message. The exception screen translates errors, so what it makes of a generic `std::runtime_error` is probably the exception's own text, but that is for its own tests to pin down. One message per failure is what it promises, and that is what I count.

The database failure complements these cases, because that fault persists. I extend it so that the panel must stay visible and a second press of Atualizar must report the failure again, with VINCODIGO named in the second message too, and the table still empty. This guards against a panel that tells the user once and then fails silently, which the passing fault cannot reveal.

Nothing outside the tests changes. The one new header is `<stdexcept>` for the exception type, and the comment over `EsperaContada` has to mention the new ability, since it now does more than run and count. The existing assertions stay as they are, and each gains the check that no wait screen is left behind.

@@ -18,12 +18,26 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// A wait screen that counts among those on screen while it lives.
+class TelaContada : public TelaEspera
+{
+public:
+    explicit TelaContada(int &naTela) : m_naTela(naTela) { ++m_naTela; }
+    ~TelaContada() override { --m_naTela; }
+    TelaContada(const TelaContada &) = delete;
+    TelaContada &operator=(const TelaContada &) = delete;
+
+private:
+    int &m_naTela;
+};
+
 // Runs each long operation on a thread of its own, as the window does, counting the operations and
-// the wait screens they open there.
+// the wait screens they open there. One operation, chosen by its number, can be made to fail.
 class EsperaContada : public FabricaTelaEspera
 {
 public:
@@ -32,7 +46,7 @@
         ++abertas;
         if (QThread::currentThread() == qApp->thread())
             ++abertasForaDaOperacao;
-        return std::make_unique<TelaEspera>();
+        return std::make_unique<TelaContada>(naTela);
     }
     void executa(const std::function<void(FabricaTelaEspera &)> &operacao) override
     {
@@ -40,6 +54,8 @@
         std::exception_ptr falha;
         std::thread trabalho([&] {
             try {
+                if (execucoes == falhaEm)
+                    throw std::runtime_error("Falha simulada.");
                 operacao(*this);
             } catch (...) {
                 falha = std::current_exception();
@@ -52,6 +68,8 @@
     int abertas = 0;
     int abertasForaDaOperacao = 0;
     int execucoes = 0;
+    int naTela = 0;  // wait screens up at the moment
+    int falhaEm = 0; // number of the operation that fails instead of running (1: the first); 0: none
 };
 
 // A year of 2020 with one line timed on 31/12/2020, two undated lines and a clean one.
@@ -70,6 +88,9 @@
         insereLancamentos(db, {tarde, semData1, semData2, {"622130100", "", QDate(2020, 5, 1), 1, "3.00"}});
     }
     ~TelaCriticas() override { frmAppException = nullptr; }
+
+    // Whatever the test did, no operation leaves its wait screen up.
+    void TearDown() override { EXPECT_EQ(espera.naTela, 0); }
 
     std::unique_ptr<TFrmCriticasDiario> abre()
     {
@@ -155,6 +176,49 @@
     EXPECT_EQ(espera.abertasForaDaOperacao, 0);
 }
 
+TEST_F(TelaCriticas, AfterAFailedListingTheChecksStayAndCanBeListed)
+{
+    auto tela = abre();
+    const ModeloGrade &m = tela->Grade->modelo();
+    espera.falhaEm = 2;
+    tela->TabelaCriticas->setCurrentCell(linhaDe(*tela, "sem_data"), 0);
+    EXPECT_EQ(espera.execucoes, 2);
+    ASSERT_EQ(mensagens.mostradas.size(), 1u);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(m.rowCount(), 0);
+    ASSERT_EQ(tela->TabelaCriticas->rowCount(), 10);
+    EXPECT_EQ(contagem(*tela, "sem_data"), "2");
+
+    // Another check, then back to the one that failed.
+    tela->TabelaCriticas->setCurrentCell(linhaDe(*tela, "horario_no_ultimo_dia"), 0);
+    EXPECT_EQ(m.rowCount(), 1);
+    tela->TabelaCriticas->setCurrentCell(linhaDe(*tela, "sem_data"), 0);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.linhas().sum("DEBIT"), Dinheiro::deCentavos(325));
+    EXPECT_EQ(espera.execucoes, 4);
+    EXPECT_EQ(mensagens.mostradas.size(), 1u);
+}
+
+TEST_F(TelaCriticas, AfterAFailedRecomputationAtualizarComputesForTheSameDate)
+{
+    auto tela = abre();
+    tela->evDataFim->setDateValue(QDate(2020, 12, 30));
+    espera.falhaEm = 2;
+    QTest::mouseClick(tela->BtnAtualizar, Qt::LeftButton);
+    EXPECT_EQ(espera.execucoes, 2);
+    ASSERT_EQ(mensagens.mostradas.size(), 1u);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(tela->evDataFim->DateValue(), QDate(2020, 12, 30)); // no need to type it again
+
+    QTest::mouseClick(tela->BtnAtualizar, Qt::LeftButton);
+    ASSERT_EQ(tela->TabelaCriticas->rowCount(), 10);
+    EXPECT_EQ(contagem(*tela, "horario_no_ultimo_dia"), "✔");
+    EXPECT_EQ(contagem(*tela, "sem_data"), "2");
+    EXPECT_EQ(espera.execucoes, 3);
+    EXPECT_EQ(espera.abertas, 2); // the failed operation never opened its own
+    EXPECT_EQ(mensagens.mostradas.size(), 1u);
+}
+
 TEST_F(TelaCriticas, AnEmptyDateIsRefused)
 {
     auto tela = abre();
@@ -173,4 +237,32 @@
     ASSERT_EQ(mensagens.mostradas.size(), 1u);
     EXPECT_TRUE(mensagens.mostradas[0].texto.contains("VINCODIGO")) << mensagens.mostradas[0].texto.toStdString();
     EXPECT_EQ(tela->TabelaCriticas->rowCount(), 0);
-}
+    EXPECT_TRUE(tela->isVisible());
+
+    // The fault persists: the next attempt tells it again.
+    QTest::mouseClick(tela->BtnAtualizar, Qt::LeftButton);
+    ASSERT_EQ(mensagens.mostradas.size(), 2u);
+    EXPECT_TRUE(mensagens.mostradas[1].texto.contains("VINCODIGO")) << mensagens.mostradas[1].texto.toStdString();
+    EXPECT_EQ(tela->TabelaCriticas->rowCount(), 0);
+}
+
+TEST_F(TelaCriticas, AfterAFailedFirstComputationAtualizarFillsTheTable)
+{
+    espera.falhaEm = 1;
+    auto tela = abre();
+    EXPECT_EQ(espera.execucoes, 1);
+    EXPECT_EQ(espera.abertas, 0);
+    ASSERT_EQ(mensagens.mostradas.size(), 1u);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(tela->TabelaCriticas->rowCount(), 0);
+    EXPECT_EQ(tela->Grade->modelo().rowCount(), 0);
+
+    QTest::mouseClick(tela->BtnAtualizar, Qt::LeftButton);
+    EXPECT_EQ(espera.execucoes, 2);
+    ASSERT_EQ(tela->TabelaCriticas->rowCount(), 10);
+    EXPECT_EQ(contagem(*tela, "horario_no_ultimo_dia"), "1");
+    EXPECT_EQ(contagem(*tela, "sem_data"), "2");
+    tela->TabelaCriticas->setCurrentCell(linhaDe(*tela, "sem_data"), 0);
+    EXPECT_EQ(tela->Grade->modelo().rowCount(), 2);
+    EXPECT_EQ(mensagens.mostradas.size(), 1u);
+}
